The fuzz target for the IVpnManager channels' codec repeats work whose result is already known, so it tries fewer inputs in the same time. A message whose re-encoding matches its first encoding is still decoded once more, although those exact bytes have just been decoded. Looking for custom map keys deep-copies the field errors of each error response on the way, and both codecs are looked up afresh for each input. Please remove this overhead. The target must accept and reject the same inputs as today, with the same failure messages.

The body of LLVMFuzzerTestOneInput runs once per input, so any work it repeats is paid for on each mutation. For a message that decodes, it encodes the value to `bytes`, decodes that to `again`, encodes again to `bytes_again`, and finally decodes `bytes_again`. The last decode exists for values with a custom key, whose entries may come out in another order. In the common case `bytes_again` equals `bytes`, and the check on `again` has already shown that `bytes` decodes.

I therefore want to keep the result of the byte comparison in a local, `same_bytes`, and use it twice. The first check still requires a non-null `bytes_again` and either equal bytes or a custom key. The second check passes at once when `same_bytes` is true and otherwise decodes `bytes_again` as it does now. This loses nothing as long as the codec accepts or refuses a message on its bytes alone. That is probably so, since both calls go through the same const codec object. Address ordering can change the order of a map's entries, but it should not change whether the message is valid.

The second cost is in HasCustomKey. When it meets a PlatformErrorResponse with field errors, it builds a new EncodableValue from `*response->field_errors` only to call itself with the right parameter type. That copies the whole list, including any custom values inside it. Since a response's list can hold further responses, the recursion copies an inner list once for each response around it. The function only reads, so I can walk the list in place. A small helper that takes a `const flutter::EncodableList&` and asks HasCustomKey about each item serves both the response branch and the plain list branch. The two functions call each other, so HasCustomKey needs a declaration ahead of the helper.

I prefer a separately named helper to an overload of HasCustomKey. EncodableValue converts from a list, so two functions with the same name would leave the reader working out which one is meant. Moving the field errors out of the response would also avoid the copy, but the value is const here and a check should not alter what it inspects.

The third cost is small: the message codec and the method codec are fetched again on each call. The library keeps one codec per serializer for the life of the process, so a function-local static reference stays valid and always names the same object. The method codec's GetInstance is documented as safe from any thread and probably does a guarded lookup, which a static reference replaces with a check that initialization is done. I leave the method codec's reference where it is, just before its first use.

Take a message that holds the single integer 7. Its two encodings are equal, so the present code decodes three times in the message part: `data`, `bytes` and `bytes_again`. With `same_bytes` true it decodes twice, and each check gives the same answer as before.

Now take a list whose first item is an error response nested three deep, each level holding the next in its field errors, and whose second item is a map keyed by two connection states. If the two keys swap places, the bytes differ and HasCustomKey runs. At present it copies the outer list once, the middle list twice and the innermost list three times before it reaches the map and returns true. Reading in place copies none of them. The bytes differ, so the third decode still runs, as it must.

The walk has to keep its answers. A response without field errors still gives false, as does any other custom value, and a map still counts when a key holds a custom value or an item has such a key inside. The existing checks already pin down the properties, so I keep their conditions and their messages. A seed shaped like the second example would be worth having in the corpus, because it exercises both the nested walk and the remaining third decode. The comment above that decode should also say why equal bytes need no further look.

@@ -31,6 +31,18 @@
   return false;
 }
 
+bool HasCustomKey(const flutter::EncodableValue& value);
+
+// Whether HasCustomKey is true of any item. Takes the list itself so that the
+// field errors of a response are read in place: responses nest, and a copy
+// at each level would copy the innermost list once per level.
+bool AnyHasCustomKey(const flutter::EncodableList& list) {
+  for (const auto& item : list) {
+    if (HasCustomKey(item)) return true;
+  }
+  return false;
+}
+
 // Custom values compare by address, so a map keyed by one, or by a list or
 // map that holds one (which the API never sends), orders its entries
 // differently in every decode: its bytes are no fixed point, and only that
@@ -39,14 +51,12 @@
   if (const auto* custom = std::get_if<flutter::CustomEncodableValue>(&value)) {
     const std::any& content = *custom;
     const auto* response = std::any_cast<vpn_plugin::PlatformErrorResponse>(&content);
-    return response && response->field_errors &&
-           HasCustomKey(flutter::EncodableValue(*response->field_errors));
+    return response && response->field_errors && AnyHasCustomKey(*response->field_errors);
   }
   if (const auto* list = std::get_if<flutter::EncodableList>(&value)) {
-    for (const auto& item : *list) {
-      if (HasCustomKey(item)) return true;
-    }
-  } else if (const auto* map = std::get_if<flutter::EncodableMap>(&value)) {
+    return AnyHasCustomKey(*list);
+  }
+  if (const auto* map = std::get_if<flutter::EncodableMap>(&value)) {
     for (const auto& [key, item] : *map) {
       if (HoldsCustom(key) || HasCustomKey(item)) return true;
     }
@@ -57,20 +67,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto& codec = vpn_plugin::GetApiCodec();
+  // Both codecs live as long as the process, so each is looked up only once.
+  static const auto& codec = vpn_plugin::GetApiCodec();
   if (const auto value = codec.DecodeMessage(data, size)) {
     const auto bytes = codec.EncodeMessage(*value);
     FUZZ_CHECK(bytes != nullptr, "a decoded value does not encode");
     const auto again = codec.DecodeMessage(*bytes);
     FUZZ_CHECK(again != nullptr, "an encoded value does not decode");
     const auto bytes_again = codec.EncodeMessage(*again);
-    FUZZ_CHECK(bytes_again && (*bytes_again == *bytes || HasCustomKey(*value)),
+    const bool same_bytes = bytes_again && *bytes_again == *bytes;
+    FUZZ_CHECK(bytes_again && (same_bytes || HasCustomKey(*value)),
                "re-encoding changed the bytes");
     // Reordered entries move aligned values (a float, a typed list), so
-    // even the length of that form may change; it still decodes.
-    FUZZ_CHECK(codec.DecodeMessage(*bytes_again) != nullptr, "a re-encoded value does not decode");
+    // even the length of that form may change; it still decodes. Unchanged
+    // bytes need no further look: `again` was decoded from them.
+    FUZZ_CHECK(same_bytes || codec.DecodeMessage(*bytes_again) != nullptr,
+               "a re-encoded value does not decode");
   }
-  const auto& methods =
+  static const auto& methods =
       flutter::StandardMethodCodec::GetInstance(&vpn_plugin::PigeonInternalCodecSerializer::GetInstance());
   if (const auto call = methods.DecodeMethodCall(data, size)) {
     const auto bytes = methods.EncodeMethodCall(*call);
